The volume tests say little about what a volume does to playback. They show volume 0 refusing a one-frame block and the live channel opening playback again, and no more. Nobody checks with real blocks:
- what happens when the platform refuses a volume,
- whether the use the output served before matters,
- whether a non-zero volume or the end of playback reopens it,
- whether a volume leaves a muted output muted.

Blocks of two frames are not tried either. Please cover these cases, and show that live blocks pass while playback is closed. Keep every existing check.

The helper play_block builds one block of 324 bytes, hands it to ext_playback_set_buf and returns the answer. ZeroStopsPlaybackAndOneDoesNot uses it to show that volume 0 makes playback answer -1 and that ext_set_audio_live_channel(1, 0) lets blocks through again. That is a single path through a small state machine. Other ways into and out of the closed state are not exercised with blocks.

The public header describes more than that path. Volume 0 closes the output for playback and any other volume opens it. A refused volume returns -1, and ext_playback_stop gives the output back to live sound by setting the mode to AUDIO_USE_LIVE. Each of these has a consequence that a user hears, and each can be observed through the same helper.

The refused volume matters most to me. Suppose playback is open and the platform refuses volume 0. If the library closed playback anyway, the gain would stay where it was while recorded sound vanished. In the opposite case, a refused volume 100 must not open an output that volume 0 closed. A comparison of the mode word alone does not show what ext_playback_set_buf then does with a block.

I want one definition of "open" and "closed" instead of repeating a return check and a frame count in every test. So I introduce expect_playback, which takes the expected state, plays a block and compares both the answer and the increase in MI_AO_SendFrame calls. Open means 0 and every frame sent; closed means -1 and no frame sent. It measures the increase, not the total, so it works in a test that has already sent frames.

The helper tries blocks of one frame and of two. With two, an implementation that looked at the mode too late, or only for part of a block, would show up as a wrong count. For this, play_block takes a number of frames, with 1 as the default, so the calls already in ZeroStopsPlaybackAndOneDoesNot mean what they meant before.

The size of a two-frame block needs care. Playback counts length / 324 frames, so two frames need 648 bytes, although the header stands there only once. The live path differs: its test uses 644 bytes for a header and two frames. With 644 bytes playback would compute 644 / 324 = 1 and send a single frame. I therefore size the buffer as 324 times the number of frames and say so in the comment. The vector can no longer be static, because its size varies. That is safe, since playback uses the bytes only during the call.

Take volume 0 followed by a two-frame block. At present play_block always builds 324 bytes, so this input cannot even be formed. With the new parameter the block has 648 bytes, the expected answer is -1, and the frame count in ZeroStopsPlaybackAndOneDoesNot has to remain 1. After volume 100 the same block must answer 0 and raise the count by 2.

For the earlier use of the output, I write each of the four AudioUse values into audio_ctrl.mode and then set volume 0, 1 or 100. Writing the word directly is better here than calling the functions that switch use, because those functions also touch the platform and one of them takes a second. The question is only whether the volume decides the outcome. With AUDIO_USE_TALKBACK and volume 0, playback must refuse; with AUDIO_USE_OFF and volume 1, it must accept.

I check that through blocks and do not compare the mode after them. A played block may itself change what the output serves, and that is not the concern of a volume test. The answer and the frame count are what the header promises.

The refusal test goes through both directions in one loop. It first sets the opposite state, then scripts a single refusal with once(), and expects -1 and an unchanged playback state. Then it sets the same volume again. The script covers one call only, so this second attempt must return 0 and take effect. For volume 0 the sequence is open, still open, closed; for volume 100 it is closed, still closed, open. This also shows that a failed attempt leaves nothing behind that blocks the next one.

The end of playback gets its own short test. After volume 0, playback refuses; after ext_playback_stop it accepts again, because that call makes the mode live. This may surprise somebody who expects volume 0 to last, so I want the behaviour written down as a check. I do not judge whether it is desirable, since applications may rely on it.

Muting is separate from opening. MI_AO_SetMute silences the device, while the volume goes through MI_AO_SetVolume. The last test switches live sound off, forgets the recording and sets volumes 0, 1 and 100. Each time it expects no MI_AO_SetMute call, and playback open or closed as the volume says. I count the mute calls before playing a block, so that only the volume call is judged and not anything playback may do.

The live test gains one check. Directly after volume 0 it confirms that playback is closed, and only then sends its live blocks. That puts both halves of the claim into the same state: playback refuses while live sound passes. A closed playback sends no frame, so the frame counts later in that test keep their meaning.

The failure output needs some thought, because a shared helper reports its own line. SCOPED_TRACE with the number of frames, the volume and the use tells which combination failed. The comment above kVolumes also lists what the tests cover, so it has to mention reopening and refusal. Everything stays within the tests, and no library behaviour is meant to change.

@@ -10,7 +10,8 @@
 {
 
 // Checks ext_set_audio_output_volume: the dB level it hands MI_AO_SetVolume on device 3, the line
-// it prints, the mode it sets, and how volume 0 closes playback while live blocks still pass. The
+// it prints, the mode it sets, how volume 0 closes playback while live blocks still pass, what opens
+// playback again, and that a refused volume neither opens nor closes it. The
 // rows fit level = volume × 90 / 100 − 60 in unsigned 32-bit arithmetic with truncating division:
 // volume 50 gives 4500 / 100 − 60 = −15, and volume 1 gives 90 / 100 = 0, so −60 like volume 0.
 struct VolumeRow {
@@ -102,17 +103,28 @@
     }
 }
 
-/* Hand playback one audio block. */
-int32_t play_block()
-{
-    // 324 bytes are a 4-byte header and one 320-byte frame, so each accepted block sends one
-    // frame.
-    static std::vector<uint8_t> bytes(324, 0xD5);
+/* Hand playback one audio block that holds so many frames. */
+int32_t play_block(uint32_t frames = 1)
+{
+    // 324 bytes are a 4-byte header and one 320-byte frame. Playback counts length / 324 frames, so
+    // a second frame takes 324 bytes too, although the header stands there once.
+    std::vector<uint8_t> bytes(324 * frames, 0xD5);
     FrameInfo rec = {};
     rec.media = FRAME_MEDIA_AUDIO;
     rec.length = static_cast<uint32_t>(bytes.size());
     rec.data = bytes.data();
     return ext_playback_set_buf(&rec);
+}
+
+/* Open playback takes a block and sends all its frames; closed, it refuses the block and sends none. */
+void expect_playback(bool open)
+{
+    for (uint32_t frames : {1u, 2u}) {
+        SCOPED_TRACE(frames);
+        const unsigned before = platform.count("MI_AO_SendFrame");
+        EXPECT_EQ(play_block(frames), open ? 0 : -1);
+        EXPECT_EQ(platform.count("MI_AO_SendFrame") - before, open ? frames : 0u);
+    }
 }
 
 /* Volume 0 and volume 1 are equally loud; only the first closes the output. */
@@ -126,6 +138,7 @@
     // After volume 0 playback refuses the block with -1 and sends nothing, until opening the live
     // channel lets blocks through again.
     EXPECT_EQ(play_block(), -1);
+    EXPECT_EQ(play_block(2), -1);
     EXPECT_EQ(platform.count("MI_AO_SendFrame"), 1u);
     EXPECT_EQ(ext_set_audio_live_channel(1, 0), 0);
     EXPECT_EQ(play_block(), 0);
@@ -134,11 +147,57 @@
     EXPECT_EQ(platform.count("MI_AO_SetVolume 3 -60"), 2u);
 }
 
+/* The volume alone decides whether playback is open, not what the output served before. */
+TEST(AudioVolume, OpensOrClosesPlaybackFromEveryUse)
+{
+    ASSERT_EQ(audio_init(), 0);
+    for (uint32_t use : {AUDIO_USE_OFF, AUDIO_USE_LIVE, AUDIO_USE_PLAYBACK, AUDIO_USE_TALKBACK}) {
+        SCOPED_TRACE(use);
+        for (uint32_t volume : {0u, 1u, 100u}) {
+            SCOPED_TRACE(volume);
+            // Written directly: the calls that switch the use do more than set the mode.
+            audio_ctrl.mode = use;
+            EXPECT_EQ(ext_set_audio_output_volume(volume), 0);
+            expect_playback(volume != 0);
+        }
+    }
+}
+
+/* When the platform keeps its gain, playback keeps its state. */
+TEST(AudioVolume, NeitherOpensNorClosesPlaybackWhenThePlatformRefuses)
+{
+    ASSERT_EQ(audio_init(), 0);
+    for (uint32_t volume : {0u, 100u}) {
+        SCOPED_TRACE(volume);
+        // Begin in the state that the refused volume would have changed.
+        const uint32_t before = volume == 0 ? 1 : 0;
+        ASSERT_EQ(ext_set_audio_output_volume(before), 0);
+        platform.script("MI_AO_SetVolume").once().returns(kRefused);
+        EXPECT_EQ(ext_set_audio_output_volume(volume), -1);
+        expect_playback(before != 0);
+        // Only one call is refused, so the same volume now goes through and takes effect.
+        EXPECT_EQ(ext_set_audio_output_volume(volume), 0);
+        expect_playback(volume != 0);
+    }
+}
+
+/* The end of playback gives the output back to live sound, and so ends what volume 0 closed. */
+TEST(AudioVolume, ZeroDoesNotOutlastTheEndOfPlayback)
+{
+    ASSERT_EQ(audio_init(), 0);
+    EXPECT_EQ(ext_set_audio_output_volume(0), 0);
+    expect_playback(false);
+    EXPECT_EQ(ext_playback_stop(), 0);
+    expect_playback(true);
+}
+
 /* The live road asks nobody. */
 TEST(AudioVolume, ZeroDoesNotStopLiveBlocks)
 {
     ASSERT_EQ(audio_init(), 0);
     ASSERT_EQ(ext_set_audio_output_volume(0), 0);
+    // Playback is closed here, and sends nothing that the counts below would see.
+    expect_playback(false);
     std::vector<uint8_t> bytes(644, 0xD5);
     FrameInfo frame = {};
     frame.media = FRAME_MEDIA_AUDIO;
@@ -157,4 +216,19 @@
     EXPECT_EQ(platform.count("MI_AO_SendFrame 3 0 {320 bytes} -1"), 2u);
 }
 
+/* Open is not yet heard: a muted output stays muted. */
+TEST(AudioVolume, DoesNotUnmuteTheOutput)
+{
+    ASSERT_EQ(audio_init(), 0);
+    ASSERT_EQ(ext_set_audio_live_channel(0, 0), 0);
+    for (uint32_t volume : {0u, 1u, 100u}) {
+        SCOPED_TRACE(volume);
+        platform.forget();
+        EXPECT_EQ(ext_set_audio_output_volume(volume), 0);
+        // Counted before a block is played, so that only the volume is judged.
+        EXPECT_EQ(platform.count("MI_AO_SetMute"), 0u);
+        expect_playback(volume != 0);
+    }
+}
+
 } // namespace
